The browser tests that check where a page's pictures come from look only for red pixels. The page whose img\red.png is a blue picture therefore passes when no picture is drawn at all, although the test is meant to show that the same name in another folder is another picture. The picture test should confirm that the right picture is on screen and the other one is not, on each of its three pages. The test of a page's base should also hold when the page's own folder has a picture of the same name. Otherwise a broken picture lookup can go unnoticed.

RedShare counts the viewport pixels that equal qRgb(255, 0, 0) and divides them by the number of pixels in the image. That answers one question only, namely how much red is on screen. It suits a page that should show the red picture. It says very little about a page that should show something else, because an empty page and a page with a blue square both give 0.0.

ImagesWithBackslashesAreLoadedFromThePagesFolder depends on exactly that difference. It saves a red picture as help\sub\img\red.png and a blue one as help\img\red.png, then opens a page in each parent folder with the same img\red.png source. For T:\help\pic.htm the only check is that RedShare is 0.0. The comment above it promises another picture, yet nothing looks for that picture. The blue file is saved with care and never asserted to appear.

Take a view of 640 by 400 pixels as an example, with a 60 by 60 picture drawn at its own size. The blue picture covers 3600 of 256000 pixels, about 0.014. Under the present lines pic.htm gives a red share of 0.0 when the blue picture is drawn, and also 0.0 when the lookup fails and nothing blue appears, so both outcomes pass. With the colour as a parameter, the blue share is about 0.014 in the first case and 0.0 in the second. A check that it exceeds 0.005 then separates the two, while the check for no red stays.

I therefore turn RedShare into ColourShare, which takes the colour to count, and give the colours names so that the saved pictures and the checks use the same values. A separate BlueShare beside RedShare would repeat the whole pixel loop for one constant. Comparing the drawn picture with an expected image would need its exact position and size on the page, which these tests have no reason to fix. The share of a pure colour with the existing 0.005 threshold is enough. The three pages of the picture test then each get a pair of checks: the wanted colour is above 0.005 and the other one is exactly 0.0. Those pages hold an img tag and no text, so an exact zero is reasonable there, just as it already is for red.

BaseOfAPageHoldsForItsLinksAndPictures has a related gap. The page in help\Includes names IMG\red.png and declares a base of ../, and the only picture saved is help/img/Red.PNG. A lookup that tried the page's own folder first and fell back to the base would still find the red one. With a picture of the same name saved in help\Includes\img, such a lookup would pick the wrong file and the red check would fail. The test already states that the base decides where relative pictures are, so the red picture is still the right expectation.

That second picture is green, not blue, because this page also contains links, and link text is probably drawn in a blue of its own. For the same reason I do not ask for exactly 0.0 green here: antialiased text can produce odd single pixels, depending on how fonts are rendered. A share below 0.005 is strict enough, since a whole 60 by 60 picture in the example view would be about 0.014.

The tests now need four single-colour pictures between them, and each one takes the same steps of creating a QImage, filling it and saving it under the host path. I move those steps into a small SavePicture helper that returns the result of save, so ASSERT_TRUE still stops the test when a file cannot be written. The MakeFolder calls stay in the tests, because save does not create folders. The name Red.PNG keeps its capitals, since the page asks for it in a different case.

No existing expectation is loosened: every red check keeps its threshold or its exact zero. What the tests now pin down in addition is that pic.htm shows blue, that neither red page shows blue, and that the base takes precedence over a picture of the same name beside the page.

@@ -378,40 +378,52 @@
     EXPECT_EQ(BrowserTargetAddress(10), "file:///T:/other/vosks.html");
 }
 
-// The share of the view's pixels that are pure red.
-double RedShare(HelpView* view)
+// The colours that tell the tests' pictures apart on the page.
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// The share of the view's pixels that are exactly of the colour.
+double ColourShare(HelpView* view, QRgb colour)
 {
     QImage image = view->viewport()->grab().toImage();
-    int red = 0;
+    int found = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
-    return double(red) / (image.width() * image.height());
+        for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == colour;
+    return double(found) / (image.width() * image.height());
+}
+
+// Saves a picture of one colour in a folder that is there; false on failure.
+bool SavePicture(const TestFolder& folder, const std::string& relative, QRgb colour)
+{
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(folder.Host(relative)));
 }
 
 TEST_F(BrowserTest, ImagesWithBackslashesAreLoadedFromThePagesFolder)
 {
-    QImage red(60, 60, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
     folder.MakeFolder("help\\sub\\img");
-    ASSERT_TRUE(red.save(QString::fromStdString(folder.Host("help\\sub\\img\\red.png"))));
+    ASSERT_TRUE(SavePicture(folder, "help\\sub\\img\\red.png", Red));
     folder.MakeFolder("help\\img");
-    QImage blue(60, 60, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(blue.save(QString::fromStdString(folder.Host("help\\img\\red.png"))));
+    ASSERT_TRUE(SavePicture(folder, "help\\img\\red.png", Blue));
     folder.Write("help\\sub\\pic.htm", "<p><img src=\"img\\red.png\"></p>");
     folder.Write("help\\pic.htm", "<p><img src=\"img\\red.png\"></p>");
     HelpView* view = Create("T:\\help\\sub\\pic.htm");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtMainWindow()));
     QCoreApplication::processEvents();
-    EXPECT_GT(RedShare(view), 0.005);
+    EXPECT_GT(ColourShare(view, Red), 0.005);
+    EXPECT_EQ(ColourShare(view, Blue), 0.0);
     // The same name in another folder is another picture.
     ControlSetText(10, "T:\\help\\pic.htm");
     QCoreApplication::processEvents();
-    EXPECT_EQ(RedShare(view), 0.0);
+    EXPECT_GT(ColourShare(view, Blue), 0.005);
+    EXPECT_EQ(ColourShare(view, Red), 0.0);
     folder.Write("help\\img\\up.htm", "<p><img src=\"..\\sub/img\\red.png\"></p>");
     ControlSetText(10, "T:\\help\\img\\up.htm");
     QCoreApplication::processEvents();
-    EXPECT_GT(RedShare(view), 0.005);
+    EXPECT_GT(ColourShare(view, Red), 0.005);
+    EXPECT_EQ(ColourShare(view, Blue), 0.0);
 }
 
 // The blocks of the page shown, each as its text and whether it is a rule.
@@ -467,10 +479,11 @@
 // web browser; an in-page anchor still means the page itself.
 TEST_F(BrowserTest, BaseOfAPageHoldsForItsLinksAndPictures)
 {
-    QImage red(60, 60, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
     folder.MakeFolder("help\\img");
-    ASSERT_TRUE(red.save(QString::fromStdString(folder.Host("help/img/Red.PNG"))));
+    ASSERT_TRUE(SavePicture(folder, "help/img/Red.PNG", Red));
+    // The page's own folder has one of that name too: not the one meant.
+    folder.MakeFolder("help\\Includes\\img");
+    ASSERT_TRUE(SavePicture(folder, "help\\Includes\\img\\red.png", Green));
     folder.Write("help\\Includes\\inc.htm",
                  "<html><head><base href=\"../\"></head><body>\n<p><img src=\"IMG\\red.png\"> "
                  "See <a href=\"main.htm\">the main page</a> or <a href=\"#bottom\">below</a>.</p>"
@@ -479,7 +492,8 @@
     HelpView* view = Create("T:\\help\\Includes\\inc.htm");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtMainWindow()));
     QCoreApplication::processEvents();
-    EXPECT_GT(RedShare(view), 0.005);
+    EXPECT_GT(ColourShare(view, Red), 0.005);
+    EXPECT_LT(ColourShare(view, Green), 0.005);
     ClickLink(view, "below");
     QCoreApplication::processEvents();
     EXPECT_EQ(ControlGetText(10), "file:///T:/help/Includes/inc.htm#bottom");
